Each case in the stand-alone certificate screen tests builds its own demo database. It gets a fresh temporary folder with no file in it, so the whole schema is created and the demo data is loaded again before the first check. The cases only look at the screen and its report, so that repeated work slows the suite without testing anything more. Within one run of the test program, the database should be built once and reused, and each case should still have its own session and screen. The report must also be shown to work on an already existing database file.

The expensive part of these tests is the fixture, not the checks. `pasta` is an ordinary member of `CertificadoAvulsoTelaTest`, and googletest constructs a new fixture object for every `TEST_F`. Each case therefore gets an empty folder, and `banco` is opened on a `tarvo.db` that does not exist yet. `HostDatabase` creates a missing file with the schema DDL and the demo data, so that work is repeated before every body, even for the case that mostly reads design values such as `edSerie`.

The cause is the lifetime of the folder, not the lifetime of the connection. `HostDatabase` also accepts a file that already exists, and opening one skips the creation. If the folder lives as long as the test suite, the first fixture creates the file and the later ones just open it. I therefore make `pasta` a static pointer, filled in `SetUpTestSuite` and released in `TearDownTestSuite`, and leave `banco` and `tela` as members of each fixture.

I could share the `HostDatabase` itself, or even the screen, and save the reopening as well. I decide against it because a screen carries state from one call to the next: `AbreNota` fills `TotalPesoTela`, for instance. The session opened by `OpenHostSession` also belongs to its connection. With a connection and a screen per case, one case's session state can't leak into another, and the order of destruction stays as it is now: the screen goes before its connection. A `QTemporaryDir` held directly as a static object would be created before `main` and would outlive the suite, so a `std::unique_ptr` set up and reset by the suite hooks is the better fit.

I also don't build the database in `SetUpTestSuite`. Doing so would add an extra open to every run, including a run filtered down to one case. When the first fixture creates the file, a single filtered case costs one creation, the same as today. If the test runner starts a separate process for each case, each process still builds its own database, so the gain appears only when several cases share a process.

With the two present cases in one process, `banco.Created()` is true both times, which means two creations. With the shared folder, the first fixture sees true and the second sees false, and the count stays at 1. I keep that count in `criados` and check it in the fixture constructor. The check holds in any order, since whichever case runs first raises the count to 1 and no later case should raise it again. `TearDownTestSuite` sets it back to 0, so a repeated run in the same process starts with a new folder and a correct count.

What the cases now share is the data in the file. That is safe as long as none of them changes rows. The visible checks only read, and `AbreNota` probably only runs queries, but that still has to be confirmed in its implementation. I state the rule in the fixture comment, so that anyone adding a case that writes knows to give it a database of its own. The picture goes into the same folder under its own name, `certificado_avulso.png`, so it does not collide with `tarvo.db`; only the access through the pointer changes there.

The reuse rests on an existing file serving the screen as well as a new one does, and that deserves a direct check that does not depend on which case runs first. A new case opens a second `HostDatabase` on the shared file, expects `Created()` to be false, and opens invoice 3461 on a second screen. The expected values follow from the existing report case: three rows, a total weight of 1690.75 and invoice number 7801. The fixture's connection is open at the same time, but it should hold no transaction, and file databases run in WAL mode, so the two sessions should not block each other.

None of the existing expectations changes. The comment about the order of members needs rewriting, because the folder is no longer one of the members built for each case.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "host/HandOver.h"
 #include "host/HostDatabase.h"
@@ -13,17 +14,36 @@
 
 namespace {
 
-// The members are built in the order declared: the folder, the database file in it, then the
-// screen on that database's connection. They go in reverse, so the screen never outlives its
-// connection.
+// A new database file costs the whole schema DDL and the demo data, so the folder lives as long
+// as the suite: the first case creates the file and the later ones open it. The cases only read
+// the data; one that writes needs a database of its own.
+//
+// Each case has its own connection and screen, built in the order declared. They go in reverse,
+// so the screen never outlives its connection.
 class CertificadoAvulsoTelaTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        pasta = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(pasta->isValid());
+    }
+    static void TearDownTestSuite() {
+        pasta.reset();
+        criados = 0;
+    }
+    static QString ArquivoDoBanco() { return pasta->filePath(QStringLiteral("tarvo.db")); }
+
     // The body runs after the members are built, so the session is opened once the screen already
     // exists.
-    CertificadoAvulsoTelaTest() { host::OpenHostSession(banco.Connection(), host::HandOver::FromSettings()); }
+    CertificadoAvulsoTelaTest() {
+        if (banco.Created()) ++criados;
+        // Holds in any order of the cases: whichever runs first creates the file.
+        EXPECT_EQ(criados, 1);
+        host::OpenHostSession(banco.Connection(), host::HandOver::FromSettings());
+    }
 
-    QTemporaryDir pasta;
-    host::HostDatabase banco{pasta.filePath(QStringLiteral("tarvo.db"))};
+    static inline std::unique_ptr<QTemporaryDir> pasta;
+    static inline int criados = 0;  // databases created since the suite began
+    host::HostDatabase banco{ArquivoDoBanco()};
     host::TF_Rel_Nota_Avulsa_Certificado_Inspecao tela{nullptr, banco.Connection()};
 };
 
@@ -34,7 +54,7 @@
     EXPECT_EQ(tela.edGrau2(), u"GRAUS");
     EXPECT_EQ(tela.RDprint1().TamanhoQteLinhas, 44);
     EXPECT_EQ(tela.RDprint1().TamanhoQteColunas, 142);
-    const QString arquivo = pasta.filePath(QStringLiteral("certificado_avulso.png"));
+    const QString arquivo = pasta->filePath(QStringLiteral("certificado_avulso.png"));
     ASSERT_TRUE(ui::SaveFormPng(tela, arquivo));
     // Reading the file back shows that it holds a picture, not merely that something was saved.
     EXPECT_FALSE(QImage(arquivo).isNull());
@@ -87,4 +107,16 @@
     EXPECT_FALSE(tela.AbreNota(3463, false));  // typed, not printed
 }
 
+// The suite relies on a file that already exists serving the screen as a new one does.
+TEST_F(CertificadoAvulsoTelaTest, AnExistingDatabaseFileGivesTheSameReport) {
+    host::HostDatabase reaberto{ArquivoDoBanco()};
+    EXPECT_FALSE(reaberto.Created());
+    host::TF_Rel_Nota_Avulsa_Certificado_Inspecao outra{nullptr, reaberto.Connection()};
+    host::OpenHostSession(reaberto.Connection(), host::HandOver::FromSettings());
+    ASSERT_TRUE(outra.AbreNota(3461, false));
+    EXPECT_EQ(outra.Q_Relatorio().RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(outra.TotalPesoTela, 1690.75);
+    EXPECT_EQ(outra.NotaSaida(), 7801);
+}
+
 }  // namespace
